The theme tests leave part of the themeable control contract unpinned. They count applied values and check what sticks, but do not ask whether a control reports itself as themed, in which order a style's entries arrive, or what happens when applying a value destroys the control. Please cover these cases: the themed state before a style is found, after one is applied, and after a theme that lacks it or no theme; map order; destruction halfway through a style; and a destroyed control no longer following theme changes. The existing checks should stay.

KXThemeable makes several promises to a control. Naming a style applies it at once, and a new theme applies it again. Values stick, entries arrive in the order of the map, and isThemed answers whether a style was ever found and applied. The control may also be destroyed by something that a value sets off, in which case the remaining entries are left out. The present test controlsFollowAndStylesStick covers counting and sticking, but it has no check of isThemed, of the order or of destruction.

The cause lies partly in the test double. Control increments applied, refuses a key path that is not in values, and otherwise stores the value. That leaves a final map and two counters. A QVariantMap is sorted by key, so comparing values with an expected map says nothing about the order in which the entries came. No test can act between two entries either, and that is precisely the moment at which destruction matters.

So Control needs one optional callback that runs after each value, with the key path as its argument. I call it afterValue and make it a std::function member that is empty by default. A test that leaves it empty gets the same counting and the same stored values as today. A test that sets it can record key paths in a list of its own, or destroy the control at a chosen entry.

I consider a QStringList member on Control that records the key paths, next to applied. It would answer the question about the order, but it dies with the control, so the destruction test could not read it afterwards. A separate subclass that deletes itself would cover destruction but not the order. One callback whose results live in the test body serves both, and it keeps Control small.

The callback needs care, because it may destroy the object whose member function is running. The afterValue member would then be destroyed during its own call, along with the captures of the lambda. I therefore call a local copy of the function. The call also has to come last, after the value is stored, and the return value has to be a local bool. After the callback returns, setThemeValue then touches no member of the control.

This changes the shape of setThemeValue slightly. Today an unknown key path returns false early, before anything is stored. If I kept that early return, the callback would miss refused keys, and the recorded order would have a hole at aKeyOfOthers. Computing known first, storing only when it is true, and calling the callback in either case keeps the result the same for every key path and lets a test see all the entries.

An example shows the equivalence. For aKeyOfOthers with the value 1, the present lines raise applied from 0 to 1, find no such key in values and return false. The new lines raise applied to 1 as well, set known to false, store nothing, and return false after the optional callback. For textColor with the value 2, both versions store 2 and return true.

The style with aKeyOfOthers, textColor and titleFont.bold is needed by the existing test and by each new one. I move its construction into a helper, themeWithLabelStyles, which returns a fresh theme with that style under labelStyles. The existing test then adds plainStyles and noStyle to the returned theme as before. Its expectation of 6 applied values after two setTheme calls still rests on the same three entries.

The themed state deserves checks in two places. In the existing test I assert that isThemed is false while no theme is set, true after the style is applied, and still true after the control has gone through a style that is not a map, an unknown one and an empty name. The last of these follows from the contract, which speaks of a style applied at some time and not of the current one. The name itself should be empty at that point.

A separate test covers the theme side of the same question. The control names labelStyles while the theme has no such style, so it must not be themed and no value may be applied. Then the style arrives and applied becomes 3. After that come a theme without the style and then no theme at all. In both cases applied must stay 3, the values must stay as they were, and the control must remain themed.

For the theme that lacks the style I do not want to rely on what the base class brings. KXTheme documents that setting an invalid value removes what is stored under a name, so the test does that explicitly for labelStyles. I also avoid asserting how many notifications a null theme causes, because the contract only speaks of a theme being set. The checks on the control hold whether or not one is posted.

The order test names the style when the theme is already there, which also covers applying at once. The recorded list must be aKeyOfOthers, textColor, titleFont.bold. That is the key order of a QVariantMap, since a sorts before t and te before ti. With the present Control, this case could assert the counters and the final values but not the order, and a shuffled application would satisfy those just as well.

For destruction the control lives in a std::unique_ptr, and the callback resets it when textColor arrives. The list must then hold aKeyOfOthers and textColor, and titleFont.bold must be absent. I trigger this by calling applyTheme directly, because that is the function whose documentation makes the promise. Going through setTheme would add the handling after applyTheme returns, which is probably safe too but is not spelled out, so I leave it out of the assertion.

The last case is a control that goes out of scope before the next theme change. Its subscription is a KXNotificationToken member, which ends with the control, so a second theme must not reach it. The counter lives in the test body and outlives the control: it is 3 after the first theme and must still be 3 after the second. Since the shared manager outlives every test, a leftover subscription would affect later tests as well, so this is worth pinning. The callback and the smart pointers also call for including functional and memory directly.

@@ -3,9 +3,12 @@
  * themeable controls take styles when the theme changes, and where pixel-thick lines land. The
  * fixture clears the shared manager's theme after each test, because the manager outlives every
  * test. Control records each value applied to it and each redisplay request, which lets the tests
- * count what the manager does.
+ * count what the manager does. Its afterValue lets a test act in the middle of a style, up to
+ * destroying the control.
  */
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include <QImage>
 #include <QPainter>
@@ -28,15 +31,20 @@
     QVariantMap values { { u"textColor"_s, {} }, { u"titleFont.bold"_s, {} } };
     int applied = 0;
     int displayed = 0;
+    /// Called with the key path after each value, accepted or refused; may destroy the control.
+    std::function<void(const QString &)> afterValue;
 
 private:
     bool setThemeValue(const QString &keyPath, const QVariant &value) override
     {
         ++applied;
-        if (!values.contains(keyPath))
-            return false;
-        values[keyPath] = value;
-        return true;
+        const bool known = values.contains(keyPath);
+        if (known)
+            values[keyPath] = value;
+        // A copy is called, and nothing of the control is touched afterwards: it may be gone.
+        if (const auto block = afterValue)
+            block(keyPath);
+        return known;
     }
     void setNeedsDisplay() override { ++displayed; }
 };
@@ -46,6 +54,15 @@
 public:
     QColor textColour() const override { return Qt::red; }
 };
+
+/// A new theme whose labelStyles has three keys; Control does not know the first of them.
+std::shared_ptr<KXTheme> themeWithLabelStyles()
+{
+    auto theme = std::make_shared<KXTheme>();
+    theme->setValueForKey(u"labelStyles"_s,
+        QVariantMap { { u"aKeyOfOthers"_s, 1 }, { u"textColor"_s, 2 }, { u"titleFont.bold"_s, true } });
+    return theme;
+}
 
 }
 
@@ -135,10 +152,9 @@
     Control control;
     control.setThemeStyleName(u"labelStyles"_s);
     EXPECT_EQ(control.applied, 0); // no theme
-
-    const auto theme = std::make_shared<KXTheme>();
-    theme->setValueForKey(u"labelStyles"_s,
-        QVariantMap { { u"aKeyOfOthers"_s, 1 }, { u"textColor"_s, 2 }, { u"titleFont.bold"_s, true } });
+    EXPECT_FALSE(control.isThemed());
+
+    const auto theme = themeWithLabelStyles();
     theme->setValueForKey(u"plainStyles"_s, QVariantMap { { u"textColor"_s, 3 } });
     theme->setValueForKey(u"noStyle"_s, 5);
     int posted = 0;
@@ -151,6 +167,7 @@
     // two calls give 3 × 2 = 6, and each call posts one notification.
     EXPECT_EQ(control.applied, 6);
     EXPECT_EQ(control.displayed, 3);
+    EXPECT_TRUE(control.isThemed());
     EXPECT_EQ(control.values, (QVariantMap { { u"textColor"_s, 2 }, { u"titleFont.bold"_s, true } }));
 
     // Switching to plainStyles sets only textColor, so titleFont.bold stays true; a style that is
@@ -158,6 +175,76 @@
     for (const QString &name : { u"plainStyles"_s, u"noStyle"_s, u"noSuchStyle"_s, QString() })
         control.setThemeStyleName(name);
     EXPECT_EQ(control.values, (QVariantMap { { u"textColor"_s, 3 }, { u"titleFont.bold"_s, true } }));
+    // Themed means that a style was applied at some time, not that there is one now.
+    EXPECT_TRUE(control.themeStyleName().isEmpty());
+    EXPECT_TRUE(control.isThemed());
+}
+
+TEST_F(Theme, controlsStayThemedWithoutTheirStyle)
+{
+    const auto plain = std::make_shared<KXTheme>();
+    plain->setValueForKey(u"labelStyles"_s, QVariant()); // an invalid value: no such style in this theme
+    Control control;
+    EXPECT_TRUE(control.themeStyleName().isNull());
+    control.setThemeStyleName(u"labelStyles"_s);
+    manager.setTheme(plain);
+    EXPECT_EQ(control.applied, 0);
+    EXPECT_FALSE(control.isThemed());
+
+    manager.setTheme(themeWithLabelStyles());
+    EXPECT_EQ(control.applied, 3);
+    EXPECT_TRUE(control.isThemed());
+
+    // Neither a theme that lacks the style nor the absence of a theme takes anything back.
+    const QVariantMap styled = control.values;
+    for (const std::shared_ptr<KXTheme> &theme : { plain, std::shared_ptr<KXTheme>() }) {
+        manager.setTheme(theme);
+        EXPECT_EQ(control.applied, 3);
+        EXPECT_EQ(control.values, styled);
+        EXPECT_TRUE(control.isThemed());
+    }
+    EXPECT_EQ(control.themeStyleName(), u"labelStyles"_s);
+}
+
+TEST_F(Theme, stylesAreAppliedInTheOrderOfTheMap)
+{
+    manager.setTheme(themeWithLabelStyles());
+    QStringList keyPaths;
+    Control control;
+    control.afterValue = [&](const QString &keyPath) { keyPaths << keyPath; };
+    control.setThemeStyleName(u"labelStyles"_s); // the theme is there already, so this applies it at once
+    EXPECT_EQ(keyPaths, (QStringList { u"aKeyOfOthers"_s, u"textColor"_s, u"titleFont.bold"_s }));
+}
+
+TEST_F(Theme, aValueMayDestroyTheControl)
+{
+    manager.setTheme(themeWithLabelStyles());
+    auto control = std::make_unique<Control>();
+    control->setThemeStyleName(u"labelStyles"_s);
+    QStringList keyPaths;
+    control->afterValue = [&](const QString &keyPath) {
+        keyPaths << keyPath;
+        if (keyPath == u"textColor"_s)
+            control.reset();
+    };
+    control->applyTheme();
+    EXPECT_EQ(control.get(), nullptr);
+    // titleFont.bold would come next, but there is no control left to take it.
+    EXPECT_EQ(keyPaths, (QStringList { u"aKeyOfOthers"_s, u"textColor"_s }));
+}
+
+TEST_F(Theme, destroyedControlsFollowNoMore)
+{
+    int applied = 0; // outlives the control, unlike its own count
+    {
+        Control control;
+        control.afterValue = [&](const QString &) { ++applied; };
+        control.setThemeStyleName(u"labelStyles"_s);
+        manager.setTheme(themeWithLabelStyles());
+        EXPECT_EQ(applied, 3);
+    }
+    manager.setTheme(themeWithLabelStyles());
+    EXPECT_EQ(applied, 3);
 }
 
 TEST_F(Theme, pixelLinesKeepTheirEnds)
